The far-point test sets its angles and depth only through ChangeAngleDepth and rebuilds its expectation from the marker's own values, so a setter storing wrong numbers passes. Cover ChangeAngle followed by ChangeDepth too, and confirm that the requested angles and depth are kept.

Every case in the table goes through area.ChangeAngleDepth with a depth of 50, and the expected far points then come from Expected(area, c.mode != 0, far). That call receives the marker and the mode, but not the requested angles or depth, so it can only take those from the marker. The comparison therefore proves that the vertices agree with what the marker holds, not that the marker holds what the caller asked for. The other gap is that this loop does not use ChangeAngle or ChangeDepth, which AuxAreaCRT offers as separate setters.

Take the 120/60 case. If the setter stored the two angles the wrong way round, the marker would hold 60/120, Expected would work from 60/120 as well, and the present loop would still pass. With the getters compared against the case, GetRightLeftAngle would return 60 where 120 is wanted, and the case fails. Getter checks are simpler than passing the angles and depth into Expected, and they name the wrong value directly instead of reporting shifted coordinates.

For the separate setters I add a field to the case table rather than write a second test, because the vertex comparison is the same. I repeat 100/150 reversed in mode 1 and 120/60 unreversed in mode 0. Neither uses the default angles of 130, so a ChangeAngle that did nothing cannot slip through. ChangeAngle runs first, while the depth is still the default 1000, and ChangeDepth(50.0f) follows. If ChangeDepth only stored its value, the vertices would still belong to depth 1000 while Expected worked from 50, and the comparison would fail. AuxAreaCRT's header marks the calls that do not rebuild, and ChangeDepth is not among them, so it should rebuild by itself; I deliberately leave out a MakeDisp call.

The six existing cases keep their values and still use ChangeAngleDepth. The getter checks belong after SCOPED_TRACE so that a failure reports its case, and the trace has to say which setters were used, since two angle pairs now occur twice. Exact comparison is suitable because the cases hold floats and the getters return the stored floats.

@@ -91,18 +91,31 @@
         float rightLeft, upDown;
         bool reverse;
         int mode;
-    } cases[] = {{90, 90, false, 0}, {130, 130, false, 0}, {130, 130, true, 0},
-                 {130, 130, false, 1}, {100, 150, true, 1},  {120, 60, false, 0}};
+        bool separate;  // the angles and the depth through their own setters
+    } cases[] = {{90, 90, false, 0, false},  {130, 130, false, 0, false},
+                 {130, 130, true, 0, false}, {130, 130, false, 1, false},
+                 {100, 150, true, 1, false}, {120, 60, false, 0, false},
+                 {100, 150, true, 1, true},  {120, 60, false, 0, true}};
     for (const Case& c : cases) {
         AuxAreaCRT area(1, nullptr);
         Screen(area);
         area.bReverse = c.reverse;
         area.ChangeMode(c.mode);
-        area.ChangeAngleDepth(c.rightLeft, c.upDown, 50.0f);
+        if (c.separate) {
+            // No MakeDisp here: ChangeDepth has to rebuild the points by itself.
+            area.ChangeAngle(c.rightLeft, c.upDown);
+            area.ChangeDepth(50.0f);
+        } else {
+            area.ChangeAngleDepth(c.rightLeft, c.upDown, 50.0f);
+        }
         WqVector3D far[4];
         Expected(area, c.mode != 0, far);
         SCOPED_TRACE(testing::Message() << c.rightLeft << "/" << c.upDown << " rev " << c.reverse
-                                        << " mode " << c.mode);
+                                        << " mode " << c.mode << " separate " << c.separate);
+        // Expected reads the marker's own values, so they are checked against the case first.
+        EXPECT_EQ(area.GetRightLeftAngle(), c.rightLeft);
+        EXPECT_EQ(area.GetUpDownAngle(), c.upDown);
+        EXPECT_EQ(area.GetDepth(), 50.0f);
         for (int i = 0; i < 4; ++i) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(area.afVertex[i][k], area.afCorner[i][k], 1e-6);
